The `dataStoreIdentifier` window option accepts only an array of 16 byte values. An identifier of that size is normally generated and passed around as a UUID, so people must convert it by hand into decimal numbers, which is tedious and easy to get wrong. Please also accept UUID text, either in the hyphenated 8-4-4-4-12 form or as 32 hex digits without hyphens, in upper or lower case. A string of either length that is not a valid UUID should produce an error naming the offending position. Arrays, null and strings of other lengths should behave as they do now.

The identifier is a `DataStoreIdentifier`, and `read_data_store_identifier` begins by refusing anything that is not a JSON array. Sixteen bytes is exactly the size of a UUID, and people rarely hold such a value as a list of decimal numbers. They copy it from a generator or another configuration as text, and this reader then answers with a type error that expects an array of length 16.

Take `"00112233-4455-6677-8899-aabbccddeeff"` as the value. Under the present lines `value.is_array()` is false, so the result is the `wrong_type` failure, although the text describes sixteen bytes without any ambiguity. The user has to write `[0, 17, 34, 51, 68, ...]` up to 255 instead. A slip in that conversion usually still gives a number between 0 and 255, so a wrong identifier is accepted silently. That is why I consider this more than a matter of comfort.

The change belongs in this reader and not in a separate option. A second option name would raise the question of which one wins when both are given, and it would need a new row in the field table. Accepting another JSON shape for the same field keeps one setting with one meaning. The config still stores the same sixteen bytes, so code that consumes the identifier has nothing new to handle.

I accept two spellings: 32 bare hex digits, and the same digits with hyphens at indices 8, 13, 18 and 23, which makes 36 characters. Both are common, and both hold exactly the digits the identifier needs. I leave out text in braces and text with a `urn:uuid:` prefix. Those forms have other lengths, so they keep the type error.

The first decision is which strings count as an attempt at a UUID. I use the length alone: 32 or 36 bytes means UUID text, and every other string falls through to the existing array check. A short word such as `"abc"` therefore gets the same answer as before. The drawback is that a UUID with one digit missing also gets the type error, which does not mention UUIDs. I accept that, because it leaves the existing message alone for strings that were never meant as a UUID.

For strings of those two lengths the error should be more specific than a type error, because the likely cause is a typing mistake. If the last character of the example is `g` instead of `f`, the present lines still say only that an array was expected. The new lines say that a hex digit is expected at index 35 and quote the text. If the character at index 8 is not a hyphen, the message says that a hyphen is expected at index 8. Quoting the whole text is safe for the size of the message, since it has at most 36 bytes.

This also means that an unrelated string of 32 or 36 characters gets a different error text from today. It is still refused, but the message now begins with `invalid UUID`. That is the one change in error output, and I think it is right, because the new text names a concrete position. The index counts from 0 and includes the hyphens, so it refers directly to the string the user wrote.

Byte order needs a clear rule. Some systems store the first three groups of a UUID with their bytes swapped, so the same text can lead to two different arrays. I take the bytes in the order in which the digits appear. `00112233` at the start gives 0, 17, 34, 51, and the final `ff` gives 255. This is the order a person would use when copying the text into the array form, so both spellings of one identifier compare equal in the config.

The parsing itself is one loop over the text. In the hyphenated form the four hyphen positions are checked and skipped, and all other characters must pass `hex_digit`. A hyphen in the 32-character form fails as a bad digit, because that form has no hyphen positions. A hyphen in the wrong place of the 36-character form fails as well, either at the position that should hold a digit or at the one that should hold a hyphen. With the length checked beforehand, success always means exactly 32 digits, so the write index stays within the sixteen bytes.

`hex_digit` already handles both cases of letters, so mixed case needs no extra work. The step that joins two digits into a byte exists only as a lambda inside `read_hex_color`. I turn it into a function, `hex_byte`, next to `hex_digit`, and let the colour reader call it too. The formula stays `high * 16 + low`, and the colour code passes the same nibbles in the same order. A short colour such as `#abc` therefore still doubles each digit, and the alpha value is still 255 unless eight digits are given.

The array loop writes into `out` byte by byte and relies on `read_optional` to discard a half-filled temporary. For the text form I collect the bytes in a local array and assign it at the end, so the function leaves `out` alone on failure without depending on its caller. The existing comment about half-filled output then describes only the array path, so I adjust it to say so.

Null needs no new code. `data_store_identifier_field` goes through `read_optional`, and the new string case sits inside the reader that is passed to it. I add a short comment there, because that wrapper is where someone would look up which shapes the field takes. An object still reaches the array check and is refused, which matters because an existing test passes an empty object under option names. The promise in the header that bad input never throws also holds, since `get_ref` runs only after `is_string`.

I considered merging the two paths by turning the text into a JSON array and running the existing loop over it. That would save one assignment, but its errors would then speak of an array index from 0 to 15, which does not match what the user typed. A separate function for the text keeps each message in terms of its own input.

A test should pin down that the hyphenated text, the bare text and an upper-case variant all give the same identifier as the matching array of bytes. It should then check the failures: a bad last digit reported at index 35, a wrong character at index 8 reported as a missing hyphen, and a hyphen inside a 32-character string reported as a bad digit. A short string should still give the type error that expects an array. One short, one six-digit and one eight-digit colour are worth checking too, because `read_hex_color` now shares the byte helper.

@@ -74,6 +74,20 @@
 std::string no_variant(std::string_view type_name, std::string_view field) {
     std::string detail = "data did not match any variant of untagged enum ";
     detail += type_name;
+    return in_field(std::move(detail), field);
+}
+
+// For text that is as long as a UUID but is not one. Its length is at most 36 bytes by then, so it
+// can be quoted whole. The index counts from 0 and includes the hyphens, which makes it a position
+// in the string as the user wrote it.
+std::string invalid_uuid(std::string_view text, std::string_view expected, std::size_t index,
+                         std::string_view field) {
+    std::string detail = "invalid UUID `";
+    detail += text;
+    detail += "`: expected ";
+    detail += expected;
+    detail += " at index ";
+    detail += std::to_string(index);
     return in_field(std::move(detail), field);
 }
 
@@ -248,6 +262,12 @@
     return -1;
 }
 
+// Joins two hex digits into a byte: 15 and 10 give 15 * 16 + 10 = 250. The caller must have ruled
+// out the -1 of hex_digit, which would give a wrong byte here and no error.
+constexpr std::uint8_t hex_byte(int high, int low) noexcept {
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 Failure read_hex_color(Color& out, std::string_view text, std::string_view field) {
     // The caller must have checked that the text begins with '#'; substr(1) would throw on an
     // empty view.
@@ -268,18 +288,16 @@
             return in_field(std::move(detail), field);
         }
     }
-    // Joins two hex digits into a byte: 15 and 10 give 15 * 16 + 10 = 250.
-    auto byte = [](int high, int low) { return static_cast<std::uint8_t>(high * 16 + low); };
     if (digits.size() == 3) {
         // #abc is #aabbcc.
-        out = {byte(nibbles[0], nibbles[0]), byte(nibbles[1], nibbles[1]),
-               byte(nibbles[2], nibbles[2]), 255};
+        out = {hex_byte(nibbles[0], nibbles[0]), hex_byte(nibbles[1], nibbles[1]),
+               hex_byte(nibbles[2], nibbles[2]), 255};
     } else {
         // Six digits leave the colour opaque, eight take alpha from the last pair: #ff800040
         // becomes 255, 128, 0, 64.
-        out = {byte(nibbles[0], nibbles[1]), byte(nibbles[2], nibbles[3]),
-               byte(nibbles[4], nibbles[5]),
-               digits.size() == 8 ? byte(nibbles[6], nibbles[7]) : std::uint8_t{255}};
+        out = {hex_byte(nibbles[0], nibbles[1]), hex_byte(nibbles[2], nibbles[3]),
+               hex_byte(nibbles[4], nibbles[5]),
+               digits.size() == 8 ? hex_byte(nibbles[6], nibbles[7]) : std::uint8_t{255}};
     }
     return std::nullopt;
 }
@@ -447,8 +465,56 @@
     return std::nullopt;
 }
 
+// UUID text is two hex digits per byte, either bare or grouped 8-4-4-4-12 by hyphens. The
+// positions are those of the hyphens in the grouped form.
+constexpr std::size_t uuid_digits = 2 * DataStoreIdentifier{}.size();
+constexpr std::array<std::size_t, 4> uuid_hyphens{8, 13, 18, 23};
+constexpr std::size_t uuid_grouped = uuid_digits + uuid_hyphens.size();
+static_assert(uuid_digits == 32 && uuid_grouped == 36);
+
+// The length alone marks a string as UUID text, so that a mistyped digit or hyphen is reported at
+// its position and not as a value of the wrong type.
+constexpr bool has_uuid_length(std::string_view text) noexcept {
+    return text.size() == uuid_digits || text.size() == uuid_grouped;
+}
+
+// The caller must have checked has_uuid_length; together with the checks below it ensures exactly
+// 32 digits, which keeps the index into `bytes` in range. Bytes are taken in the order of the
+// text, with no group swapped: "00112233-..." begins with 0, 17, 34, 51.
+Failure read_uuid(DataStoreIdentifier& out, std::string_view text, std::string_view field) {
+    const bool grouped = text.size() == uuid_grouped;
+    DataStoreIdentifier bytes{};
+    std::size_t digits = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen_here =
+            grouped && std::find(uuid_hyphens.begin(), uuid_hyphens.end(), i) != uuid_hyphens.end();
+        if (hyphen_here) {
+            if (text[i] != '-') return invalid_uuid(text, "a hyphen", i, field);
+            continue;
+        }
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return invalid_uuid(text, "a hex digit", i, field);
+        // The first digit of a pair waits in `high` until the second completes the byte.
+        if (digits % 2 == 0) {
+            high = digit;
+        } else {
+            bytes[digits / 2] = hex_byte(high, digit);
+        }
+        ++digits;
+    }
+    out = bytes;
+    return std::nullopt;
+}
+
+// [b0, ..., b15], or the same sixteen bytes as UUID text.
 Failure read_data_store_identifier(DataStoreIdentifier& out, const json& value,
                                    std::string_view field) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (has_uuid_length(text)) return read_uuid(out, text, field);
+    }
+    // Strings of any other length end here too, as values of the wrong type.
     if (!value.is_array()) return wrong_type(value, "an array of length 16", field);
     // The length has to match exactly; shorter input is not padded and longer input is not cut.
     // This also keeps value[i] in range in the loop below.
@@ -457,8 +523,9 @@
             "invalid length " + std::to_string(value.size()) + ", expected an array of length 16",
             field);
     }
-    // Bytes are written as they are checked, so a failure can leave `out` half filled. The field's
-    // reader goes through read_optional, which then throws the temporary away.
+    // Bytes are written as they are checked, so a failure here can leave `out` half filled, while
+    // read_uuid sets it only on success. The field's reader goes through read_optional, which then
+    // throws the temporary away.
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto byte = byte_value(value[i]);
         if (!byte) {
@@ -574,6 +641,7 @@
 Failure data_directory_field(WindowConfig& w, const json& v, std::string_view f) {
     return read_optional(w.data_directory, v, f, read_path);
 }
+// Sixteen bytes, given as an array or as UUID text; null clears the setting.
 Failure data_store_identifier_field(WindowConfig& w, const json& v, std::string_view f) {
     return read_optional(w.data_store_identifier, v, f, read_data_store_identifier);
 }
